When readVolume refuses a VFF file, the message should give the real cause. Today a size above 1000000 is reported as not positive, a bad size entry is not quoted, and a malformed header line comes without its position. A failed read is never checked, so it is not reported as one. Values such as bits=16x, rank=3x or bands=1x pass as if the trailing text were absent. Please report read failures as such, refuse rank, bits and bands entries that are not a single whole number, and make these messages specific enough to repair the file.

readVolume is where a damaged or mistyped file is first noticed, and korvan-view passes its error text straight to fail, so that text is probably all the user gets. Several refusals there are vague or wrong, and a few bad headers are not refused at all. I want to fix these together, because they share one purpose: the error string should tell the user what to correct.

The clearest wrong message concerns the size limit. The condition refuses a size below 1 and also one above 1000000, but the text only says that the sizes must be positive. With size=2000000 512; the user reads "the sizes must be positive (size=2000000 512)", which contradicts the quoted value. The new text is "the sizes must be positive and at most 1000000 (size=2000000 512)". I put the limit in a local constant that serves both the condition and the message, so the two cannot drift apart. One sentence for both cases is enough, since the quoted value shows which bound is violated, and the old opening words remain for anything that matches on them.

The earlier size check has a related gap. It fires for a missing entry, for words that are not numbers, and for fewer than two or more than three sizes, yet all of these give the same text without the value. The bits message already quotes its entry or says "missing", so I follow that form: size=512; now ends in "(size=512)", and an absent entry ends in "(size=missing)".

The rank, bits and bands entries go through std::atoi, which stops at the first character it cannot use. So bits=16x; yields 16 and the file is read as 16-bit, while the size entry in the same header goes through wholeNumbers and is refused when ok is cleared. I add singleNumber on top of wholeNumbers, so that all four entries follow the same rule. It returns 0 unless the text is exactly one whole number within the range of int. None of the three checks accepts 0, so the existing messages do the reporting: bits=16x; now gives "bits must be 8, 16 or 32 (bits=16x)". A separate ok flag at each call would only add branches that end in the same messages.

The range test in singleNumber matters because wholeNumbers returns long. Where long has 64 bits, a plain cast of 4294967312 to int would typically give 16, and an absurd bits value would pass. The stricter reading also refuses rank=2.0; and bits=16 16;, which std::atoi accepts as 2 and 16 today. I consider that right, because neither is a single whole number. Blanks around the number should stay harmless, since wholeNumbers splits on whitespace.

Reading the file is the other silent spot. The string is built from istreambuf_iterator, which works on the stream buffer directly and leaves the stream state alone, and nothing checks afterwards whether the read succeeded. Depending on the standard library, a failure either escapes as an exception or looks like the end of the data, and then the file seems not to be a VFF or seems truncated. With in.read in blocks, an exception from the buffer becomes the bad state, which I test before the header is examined. A directory given as the path should then yield "cannot read" with the system's reason where the library signals the failure. I clear errno first and fall back to "read error", so that a stale or empty reason is not printed. An empty file still reaches the ncaa check as before.

For malformed header lines I append the line number and keep the present wording in front of it. The text passed to parseEntries starts right after the four magic bytes, so the first getline returns the rest of line 1, and counting every line, blank ones included, gives the number an editor shows. If the third line is bits 16;, the message ends in "at line 3 of the file".

Tests should pin the oversized and zero sizes, the missing and short size entries, the three entries with trailing text, the out-of-range bits value, and the line number after a blank line. A file longer than one block should also give the same samples as before. The iterator header has no further use once the read changes, so its include goes too.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -40,17 +39,31 @@
   return out;
 }
 
+// The value of an entry that holds a single number; 0, which no caller accepts, when the text is
+// not exactly one whole number in the range of int: 16x is refused and not read as 16.
+int singleNumber(const std::string& text) {
+  bool ok = true;
+  const std::vector<long> numbers = wholeNumbers(text, &ok);
+  if (!ok || numbers.size() != 1) return 0;
+  if (numbers[0] < 0 || numbers[0] > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(numbers[0]);
+}
+
 // The text between the magic line and the form feed as key=value entries.
 bool parseEntries(const std::string& text, std::vector<HeaderEntry>* entries, std::string* error) {
   std::istringstream in(text);
   std::string line;
+  // The text starts right after the magic, so the first line read is the rest of the file's line 1.
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     line = trim(line);
     if (line.empty()) continue;
     size_t eq = line.find('=');
     // An '=' in the first position would leave an empty key.
     if (eq == std::string::npos || eq == 0) {
-      *error = "malformed header line '" + line + "' (expected key=value;)";
+      *error = "malformed header line '" + line + "' (expected key=value;) at line " +
+               std::to_string(lineNumber) + " of the file";
       return false;
     }
     std::string value = line.substr(eq + 1);
@@ -89,8 +102,19 @@
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  // The whole file is read into memory and parsed from there.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole file is read into memory and parsed from there. read() turns a failure below it into
+  // the bad state, so that it is not taken for the end of the file.
+  std::string bytes;
+  std::vector<char> block(1 << 20);
+  errno = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    *error = "cannot read " + path + ": " + (errno ? std::strerror(errno) : "read error");
+    return false;
+  }
   *v = Volume();
   // A file shorter than four bytes compares unequal and is refused here.
   if (bytes.compare(0, 4, "ncaa") != 0) {
@@ -119,29 +143,32 @@
   bool ok = true;
   std::vector<long> sizes = size ? wholeNumbers(*size, &ok) : std::vector<long>();
   if (!size || !ok || sizes.size() < 2 || sizes.size() > 3) {
-    *error = path + ": the header needs size=X Y; or size=X Y Z;";
+    *error = path + ": the header needs size=X Y; or size=X Y Z; (size=" +
+             (size ? *size : "missing") + ")";
     return false;
   }
   // Without rank= the number of sizes decides; rank 2 with three sizes uses the first two, and a
-  // non-numeric rank gives 0 and is refused.
-  v->rank = rank ? std::atoi(rank->c_str()) : static_cast<int>(sizes.size());
+  // rank that is not a single whole number gives 0 and is refused.
+  v->rank = rank ? singleNumber(*rank) : static_cast<int>(sizes.size());
   if ((v->rank != 2 && v->rank != 3) || sizes.size() < static_cast<size_t>(v->rank)) {
     *error = path + ": rank " + (rank ? *rank : "") + " does not fit size=" + *size;
     return false;
   }
-  // Each size is limited to 1000000, and the product is taken in long below.
+  // Each size is limited to maxSize, and the product is taken in long below.
+  const long maxSize = 1000000;
   for (int i = 0; i < v->rank; ++i)
-    if (sizes[i] < 1 || sizes[i] > 1000000) {
-      *error = path + ": the sizes must be positive (size=" + *size + ")";
+    if (sizes[i] < 1 || sizes[i] > maxSize) {
+      *error = path + ": the sizes must be positive and at most " + std::to_string(maxSize) +
+               " (size=" + *size + ")";
       return false;
     }
-  v->bits = bits ? std::atoi(bits->c_str()) : 0;
+  v->bits = bits ? singleNumber(*bits) : 0;
   if (v->bits != 8 && v->bits != 16 && v->bits != 32) {
     *error = path + ": bits must be 8, 16 or 32 (bits=" + (bits ? *bits : "missing") + ")";
     return false;
   }
   // A missing bands= counts as one band.
-  if (bands && std::atoi(bands->c_str()) != 1) {
+  if (bands && singleNumber(*bands) != 1) {
     *error = path + ": only one band is supported (bands=" + *bands + ")";
     return false;
   }
